When a server vanishes without closing the connection (power cut, cable pulled), its conversation can look connected indefinitely and the program gets no TCP_DISCONNECT. On Linux, end a connection whose server stays silent for about half a minute, whether the line is idle or the server is not taking sent data, so that the callback hears of it. Shorter breaks should be survived. Other systems may keep their own keep-alive timing.

Once the connection is made, the present code sets one option on the socket, LowDelayOption, and goes on to register the conversation. Nothing asks the system to check that the other end is still there. TCP reports a close only when the peer sends one, and a device that loses power sends nothing. An idle connection therefore stays established for as long as the program runs. If a request is outstanding, Linux retransmits it with its default limits, which usually takes many minutes before it gives up.

I want the system to do the checking, because the conversation already has a path for a connection that ends. A timer in the module that counts silence would be the other way, but it could not tell a dead device from a healthy one that has nothing to say, and it would wake the event loop for every conversation. Keep-alive probes are answered by the peer's TCP stack without its application noticing, so a quiet but living server is left alone. KeepAliveOption is available through QTcpSocket, but the usual system timing is about two hours, so on Linux I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor.

Those three settings cover only an idle line, because Linux sends no keep-alive probes while sent data is unacknowledged. A program that polls a device is mostly in that second state when the device dies, so TCP_USER_TIMEOUT has to be set too. I derive it from the same constants, so both cases end after the same time. It has one side effect that I accept: a server that is alive but refuses to take any more data for the whole period also loses the connection. Such a server is of no more use to the caller than a dead one.

Take a server that loses power right after its last traffic at second 0. Today no probe is sent, and an idle conversation stays connected without end. With an idle time of 10 s, an interval of 5 s and 4 probes, the probes go out at about seconds 10, 15, 20 and 25, and the system ends the connection at about second 30. If a request goes out at second 0 and is never acknowledged, the limit of 30000 ms ends the connection at about the same time. A cable that is back after 8 s causes no disconnect in either case.

The results of setsockopt are ignored on purpose: a kernel that refuses an option leaves the connection as usable as it is today. Qt should turn the resulting socket error into its disconnected signal, which probably leads to TCP_DISCONNECT, but this still has to be checked against a peer whose packets are dropped. A quick test can read the four TCP options and SO_KEEPALIVE back with getsockopt after connecting. A slower one should show that an idle but living server is still connected after more than 30 s.

@@ -23,6 +23,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/socket.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #endif
 
 namespace {
@@ -160,6 +164,31 @@
     Q_UNUSED(data);
     Q_UNUSED(count);
     return 0;
+#endif
+}
+
+// A server that vanishes without closing (power cut, cable pulled) sends
+// nothing more. After this long without traffic the system probes it, again
+// at each interval, and ends the connection when all probes go unanswered.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system end the connection once the server has been silent too
+// long; the end then arrives as any other. An option the system refuses is
+// left at its default: the connection works without it.
+void watchForSilentServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX // elsewhere the system's own timing holds
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kKeepAliveIdleS);
+    set(TCP_KEEPINTVL, kKeepAliveIntervalS);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+    // No probes go out while sent data waits to be taken: the same limit for it.
+    set(TCP_USER_TIMEOUT, (kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS) * 1000);
 #endif
 }
 
@@ -202,6 +231,7 @@
         return openRefused(result, kind, target, text);
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchForSilentServer(*socket);
 
     const unsigned id = newHandle();
     auto conv = std::make_unique<Conversation>();
